`wait_until` sets up a timer for every deadline, even where none is needed. A deadline already past should give `timed_out` as soon as `ready()` fails, without the waiter being registered, and `time_point::max()` should mean no time limit, so polling and unlimited waits stay cheap.

`wait_until` creates a `steady_timer` for whatever `deadline` it receives and cancels it once the coroutine resumes. In the initiation, a waiter whose `ready()` does not hold always reaches `Waiter::register_in`, whatever the deadline says. Two deadlines gain nothing from this: one already past, which can only end in a timeout unless some wake or cancellation slips in first, and `time_point::max()`, which in practice never expires but still costs a timer allocation and probably an entry in the context's timer queue.

For the past deadline I compare `timer->expiry()` with the current time right before `register_in`. The check belongs after the `ready()` test, so a value that is already available still wins over the timeout. It releases the lock and completes the waiter with `timed_out`, in the same way as the branch just above completes it with success. Returning early from `wait_until` instead would skip `ready()` altogether, and polling would then miss available values.

For the unlimited case I leave the `timer` pointer empty. The initiation has to accept an empty pointer anyway, since a wait without a limit has no timer, so my new check tests the pointer before reading the expiry. The cancel after the resumption needs the same guard, otherwise it would dereference null. A deadline one second in the past now yields `timed_out` without registration, where today the waiter is registered first. With `time_point::max()` no timer exists, and the wait ends through a wake or a cancellation.

Callers can notice one difference: with a past deadline, a wake or cancellation arriving just after the initiation no longer changes the result, which stays `timed_out`. Tests should pin down a past deadline with `ready()` true and with it false, and a `time_point::max()` wait that is ended once by a wake and once by cancellation. A deadline slightly ahead should still time out through the timer.

@@ -184,6 +184,13 @@
     if ((*ready)()) {
       lock.unlock();
       waiter->complete({});
+      return;
+    }
+    // A time limit already past makes this a poll: `ready()` had its chance, so the waiter times
+    // out at once, and no wake can be spent on it.
+    if (timer && timer->expiry() <= std::chrono::steady_clock::now()) {
+      lock.unlock();
+      waiter->complete(asio::error::timed_out);
       return;
     }
     Waiter::register_in(waiter, executor);
@@ -250,7 +257,12 @@
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
     co_return asio::error::operation_aborted;
   }
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
+  // The latest time point stands for no time limit: such a wait has no timer, and only a waker
+  // or the cancellation ends it.
+  std::shared_ptr<asio::steady_timer> timer;
+  if (deadline != std::chrono::steady_clock::time_point::max()) {
+    timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
+  }
   boost::system::error_code ec;
   {
     auto token = asio::redirect_error(asio::use_awaitable, ec);
@@ -259,7 +271,7 @@
         std::move(initiation), token);
     co_await std::move(suspended);
   }
-  timer->cancel();
+  if (timer) timer->cancel();
   if (ec) co_return ec;
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
     if (on_abandon) on_abandon();
